Unloading a melody, loading over one and shutting down the engine each spell out by hand how the loaded melody is dropped, and loading does it slightly differently. Keep that teardown in one place so the three cannot drift apart. Callers should notice no difference.

MaSound_Unload and MaSound_End both contain the same three statements: stopPlayback(), g_engine.loaded.reset() and g_engine.file = 0. MaSound_Load has a third variant, which runs only when g_engine.loaded is set and leaves g_engine.file at the old number until the new one is assigned a few lines later. That is harmless today. However, anyone who adds state tied to the loaded melody has to find all three copies, and the different shape in MaSound_Load makes that one easy to miss.

I put the three statements in a helper, unloadMelody, directly after stopPlayback, and call it from all three entry points. Folding the reset into stopPlayback itself would be wrong, because MaSound_Start, MaSound_Stop and MaSound_Close also call it while the melody stays loaded, so stopping and unloading have to remain separate steps. Having MaSound_Load call MaSound_Unload would also be awkward, since that function validates handles that MaSound_Load would first have to look up.

The order inside the helper matters: playback stops before the melody is released, because the playback probably still reads the song. MaSound_Load loses its if, which is safe because MaSound_End already makes the same calls without checking for a melody. With nothing loaded, the one new effect is an extra step of g_engine.serial. windowProc acts on an end message only if a melody with a playback exists, so that step changes nothing for a caller. The call also stays after parseSmaf, so data that fails to parse still returns 0 and leaves the current melody alone.

Suppose file 3 is loaded and nextFile is 3. Today MaSound_Load keeps g_engine.file at 3 until ++g_engine.nextFile makes it 4; with the helper it goes from 3 to 0 to 4, and the assigned handle is 4 both ways. MaSound_Unload on file 3 still returns 0 and leaves g_engine.file at 0. A test should pin down that loading over a playing melody gives a new handle and makes the old one return -1 from MaSound_Unload, and that a failed load keeps the old handle usable.

@@ -184,6 +184,14 @@
     ++g_engine.serial;
 }
 
+// Stops and drops the loaded melody, if there is one; its file handle is no
+// longer valid afterwards.
+void unloadMelody() {
+    stopPlayback();
+    g_engine.loaded.reset();
+    g_engine.file = 0;
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kEndMessage) {
         Loaded* l = g_engine.loaded.get();
@@ -241,10 +249,7 @@
     if (!g_engine.initialized || func != kFunctionHandle || !data || length <= 0) return 0;
     auto l = std::make_unique<Loaded>();
     if (!ma3::parseSmaf(data, std::size_t(length), l->song)) return 0;
-    if (g_engine.loaded) {
-        stopPlayback();
-        g_engine.loaded.reset();
-    }
+    unloadMelody();
     l->proc = proc;
     g_engine.loaded = std::move(l);
     g_engine.file = ++g_engine.nextFile;
@@ -311,16 +316,12 @@
 __declspec(dllexport) std::int32_t MA_CDECL MaSound_Unload(std::int32_t func, std::int32_t file,
                                                            std::int32_t) {
     if (!valid(func, file)) return -1;
-    stopPlayback();
-    g_engine.loaded.reset();
-    g_engine.file = 0;
+    unloadMelody();
     return 0;
 }
 
 __declspec(dllexport) std::int32_t MA_CDECL MaSound_End() {
-    stopPlayback();
-    g_engine.loaded.reset();
-    g_engine.file = 0;
+    unloadMelody();
     if (g_engine.window) {
         // Destroying the window also drops an end message still queued for it.
         DestroyWindow(g_engine.window);
